When a settings file is damaged, it is kept beside the new one under the ".damaged" name. If a copy from an earlier damage is still there, it is overwritten, so lines the player might still recover from it are lost. Please keep the three most recent earlier copies as well, numbered from ".damaged.1" (the newest of them). The plain ".damaged" name must still hold the latest damage. Keeping the same contents again should not use up a number. Moving a copy should be logged, and if it cannot be moved, the save should fail as it does when the damaged file cannot be kept.

When a store has loaded a damaged file, keepDamagedFile() passes the bytes as they were read to replaceFileSafely() with damagedFile() as the target, and damagedFile() is always the settings path plus ".damaged". There is one such name per settings file, and nothing checks whether it is already in use. A second damage, perhaps months after the first, therefore replaces the first kept copy without a word. That copy may be the only place where the unreadable lines of the first file still exist, which is the very reason for keeping it.

The class promises that nothing stored is lost to a bad file, and the opening comment says that a damaged file is put aside before saving. One fixed name keeps that promise only for the latest damage. What I want is for the copy already under that name to move out of the way before the new one is written.

The simplest alternative is to write the new copy under the first free name. I reject it because damagedFile() is public and is documented as the place where the damaged file is kept, and the existing tests compare the contents of that path with the damaged bytes. So the latest copy has to stay under the plain name and the older ones have to move. A timestamp in the name would also avoid collisions, but it would give tests a name that they cannot predict.

I also want a limit, because a disk that damages the file again and again should not fill the settings folder. Three earlier copies seem enough to me: together with the latest, that is four files at most. The numbers give the age, so ".damaged.1" is the newest of the earlier copies and ".damaged.3" is the oldest. A fixed count held in a constant in the anonymous namespace is sufficient, and the header does not have to change.

Take a file named settings where settings.damaged holds "sound=on" plus a broken line, and the store has now read a damaged file containing "sound=off" plus another broken line. Under the present code, settings.damaged ends with the "sound=off" bytes and the "sound=on" bytes are gone. With the new step, settings.damaged still ends with the "sound=off" bytes, but the earlier ones are now in settings.damaged.1.

The full case needs more care. Suppose settings.damaged holds A, the numbered files 1 to 3 hold B, C and D, and the new damage is E. The search for a free number stops at 3, so C moves to 3 and replaces D, B moves to 2, A moves to 1, and E is written under the plain name. If number 2 were free, the search would stop there, only B and A would move, and number 3 would stay untouched. Stopping at the first gap also means that a retry after a half-finished shift does not push out a copy needlessly.

The same damage can reach this code twice. If the copy is kept but the save that follows fails and the program ends, the next run probably reads the same damaged file again. Without a check, each such run would use up a number with identical contents and could soon push out the copies that matter. So I read the kept copy with SettingsFileRead::from() and move it only when its bytes differ from m_damagedBytes. A kept copy that cannot be read cannot be compared, so it counts as different and is moved, which is the cautious choice.

I restrict the move to regular files. If a folder sits at the ".damaged" name, replaceFileSafely() probably fails today because its final rename cannot replace a folder with a file. Renaming that folder out of the way would turn a reported failure into a success, and it would move something that this class never created. With the check, such a case goes on to replaceFileSafely() exactly as before.

If a rename fails, I treat it like a failure to keep the damaged file: writeFailed() gets the error and keepDamagedFile() returns false. Carrying on would overwrite the earlier copy, which is the loss that I want to prevent. The flag and the bytes are still set at that point, so the next save tries again. The cost is that a numbered name that cannot be replaced now blocks a save that would have gone through before, but the log gives the reason. A successful move is logged too, with its new path, so that someone looking for an old copy can find it.

Tests should pin down that a second, different damage leaves the first bytes in ".damaged.1" and the new ones at damagedFile(). They should also check that identical bytes create no numbered file, that a fifth distinct damage drops only the oldest copy, and that a gap in the numbers stops the shift. One more should put a non-empty folder at damagedFile() and expect that the save still fails and the folder stays where it is. A store whose ".damaged" name is free behaves as it does today, because the new step returns 0 before it moves anything.

@@ -4,6 +4,8 @@
  * unreadable file and puts a damaged one aside before it saves. Failures on that path meet in
  * writeFailed(), which logs them and tells the listener once per store. The flags set by loading
  * and saving also decide, through isSaved(), whether setting an unchanged value may skip the save.
+ * The latest damaged file is kept as FILE.damaged; copies kept before it move on to
+ * FILE.damaged.1 and the numbers after it, up to kEarlierDamagedFiles.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/SettingsText.h"
@@ -23,6 +27,43 @@
 std::unique_ptr<UserDefault>& sharedInstance() {
     static std::unique_ptr<UserDefault> instance;
     return instance;
+}
+
+// How many damaged files are kept besides the latest one; the oldest is dropped beyond that.
+constexpr int kEarlierDamagedFiles = 3;
+
+// FILE.damaged.1 is the newest of the earlier copies, higher numbers are older.
+std::filesystem::path earlierDamagedFile(const std::filesystem::path& kept, int age) {
+    return kept.string() + "." + std::to_string(age);
+}
+
+// Frees the name `kept` for `bytes` by moving the copy that is there to the first number. Returns
+// 0, also when nothing has to move, or the errno of the rename that failed.
+int moveEarlierDamagedFile(const std::filesystem::path& kept, const std::string& bytes) {
+    std::error_code ec;
+    // Anything but a regular file was not put there by a store and is left where it is.
+    if (!std::filesystem::is_regular_file(kept, ec)) return 0;
+    // The same damage can be read again when the save after keeping it failed; it must not push
+    // out other copies.
+    const SettingsFileRead earlier = SettingsFileRead::from(kept);
+    if (earlier.status == SettingsFileRead::Status::Read && earlier.bytes == bytes) return 0;
+
+    // Only the copies before the first free number have to move.
+    int last = 1;
+    while (last < kEarlierDamagedFiles &&
+           std::filesystem::exists(earlierDamagedFile(kept, last), ec)) {
+        ++last;
+    }
+    for (int age = last; age > 1; --age) {
+        std::filesystem::rename(earlierDamagedFile(kept, age - 1), earlierDamagedFile(kept, age),
+                                ec);
+        if (ec) return ec.value();
+    }
+    const std::filesystem::path moved = earlierDamagedFile(kept, 1);
+    std::filesystem::rename(kept, moved, ec);
+    if (ec) return ec.value();
+    log("moved the damaged settings file kept earlier to %s", moved.c_str());
+    return 0;
 }
 
 // One listener serves every store in the process, not only the shared one.
@@ -70,6 +111,7 @@
     failureListener() = std::move(listener);
 }
 
+// Always the latest damaged file; see earlierDamagedFile() for the ones before it.
 std::filesystem::path UserDefault::damagedFile() const { return m_file.string() + ".damaged"; }
 
 void UserDefault::load(const SettingsReader& reader) {
@@ -99,9 +141,15 @@
         damagedFile().c_str());
 }
 
-// Keeps the damaged file as read beside the new one, once; false when that failed.
+// Keeps the damaged file as read beside the new one, once, after moving a different copy kept
+// earlier out of its way; false when either failed.
 bool UserDefault::keepDamagedFile() {
     if (!m_damaged) return true;
+    if (int error = moveEarlierDamagedFile(damagedFile(), m_damagedBytes)) {
+        // Going on would overwrite the earlier copy, so this save stops and the next one retries.
+        writeFailed("the damaged file kept earlier could not be moved", error);
+        return false;
+    }
     if (int error = replaceFileSafely(damagedFile(), m_damagedBytes)) {
         writeFailed("the damaged file could not be kept", error);
         // The flag and the bytes stay set, so the next save tries again; until the copy succeeds,
